When a backup is put back at the store's path, the settling time watches only the main database file, so the store can move to it while its write-ahead log is still being copied. Changes to that log should restart the settling time too, so that recent calls are not lost.

OverMiesto takes the identity of the file at `cesta_` through TotoznostCesty and restarts `nahrada_` whenever SaZmenila sees another file, another size or another modification time. All three values belong to the main file alone. A SQLite database in write-ahead mode can keep its newest commits in the companion file ending in `-wal`, and a folder copy may finish the main file first. The settling time then runs out while the log is still growing, and opening the database at that point risks reading a truncated log.

Take a main file of 40 MB that is complete at T0, a log that grows from 1 MB at T0 to 3 MB by T0 + 8 s, a settling time of 10 s, and checks at T0, T0 + 8 s and T0 + 10 s. Today the size compared is 40 MB at each check, so the check at T0 + 10 s gets past the wait. With the log counted in, the size goes from 41 MB to 43 MB, `od` becomes T0 + 8 s, and the check at T0 + 10 s is refused because only 2 s have passed. If nothing else changes, a check at T0 + 18 s gets through.

I fold the log into the TotoznostSuboru that is compared: its size is added and the later of the two modification times is kept. `zvazok` and `cislo` stay those of the main file, so TenIstySubor keeps its meaning. Keeping a second identity beside `nahrada_->t` would be more explicit, but it needs a new member in the header, and SaZmenila already compares the right fields.

A missing log is normal and leaves the result as it is. An empty log is ignored as well, because a read-only open can probably create one, and its fresh modification time would restart the wait after a refused file. If the log cannot be examined for any reason other than ENOENT, OverMiesto takes its existing error branch, which resets `nahrada_` and returns the error from NaMieste. A test should grow the log while the main file stays still, expect a refusal until the full settling time has passed since that growth, and check that an empty log delays nothing.

@@ -17,6 +17,21 @@
 
 bool SaZmenila(const TotoznostSuboru& a, const TotoznostSuboru& b) {
   return !a.TenIstySubor(b) || a.velkost != b.velkost || a.zmenenyNs != b.zmenenyNs;
+}
+
+// What stands at the database's path, the size and the last change of its
+// write-ahead log counted in: the newest calls may be in the log alone, and
+// a folder being copied may get it after the database.
+Vysledok<TotoznostSuboru> TotoznostSDennikom(const std::string& cesta) {
+  auto t = TotoznostCesty(cesta);
+  if (!t) return t;
+  auto wal = TotoznostCesty(cesta + "-wal");
+  if (!wal && !wal.error().Je(ENOENT)) return Zlyhanie(wal.error());
+  // An empty log holds nothing, and merely reading a database may create it.
+  if (!wal || wal->velkost == 0) return t;
+  t->velkost += wal->velkost;
+  if (wal->zmenenyNs > t->zmenenyNs) t->zmenenyNs = wal->zmenenyNs;
+  return t;
 }
 
 // Whether the file is a Brevlin database, read without writing a byte: an
@@ -94,13 +109,13 @@
     mimoMiesta_ = false;
     return Miesto::kVrateny;
   }
-  auto t = TotoznostCesty(cesta_);
+  auto t = TotoznostSDennikom(cesta_);
   if (!t) {
     nahrada_.reset();
     return Zlyhanie(h.error());
   }
-  // Another file: taken once it has stayed as it is for the settling time,
-  // measured from when it was first seen so.
+  // Another file: taken once it and its write-ahead log have stayed as they
+  // are for the settling time, measured from when they were first seen so.
   if (!nahrada_ || SaZmenila(nahrada_->t, *t)) nahrada_ = Nahrada{*t, teraz};
   if (teraz - nahrada_->od < usadenie_) {
     return Zlyhanie(
